A surface is painted from faces that have three or four corners, and each face says how many of its corners count. The painting ignores that number and treats each face as four-cornered. A triangle is therefore filled out to a corner that is not its own, and the mesh line that should close it runs to that same corner. Triangular faces should be filled, and their mesh lines drawn, from their own corners only, both on screen and in vector output. Four-cornered faces should look exactly as they do now. Otherwise the picture does not show the shape of the table's values.

`DrawFaces` turns each `SceneFace` into points and paints it, but it never reads `face.count`. It transforms the whole `corners` array, passes a literal 4 to `drawConvexPolygon`, and runs the mesh loop up to 4 with a wrap of `(i + 1) % 4`. The scene header describes `count` as the corners that count and gives it a default of 3. So a triangle is a normal face, perhaps even the usual one, and the painter handles it wrongly.

What goes wrong depends on what the fourth entry holds. `ScenePoint` defaults to 0 for both coordinates, so a triangle whose fourth entry nobody sets has a corner at the upper left of the picture. I still have to check what `MakeScene` leaves there, but the answer does not change the fix. The field's own description says that entries past `count` do not belong to the face, so the painter has no business reading them.

Take a triangle with corners (100, 100), (140, 100) and (120, 130), `count` 3, an untouched fourth entry and all of its first three `lined` flags set. Today `drawConvexPolygon` gets those three points followed by (0, 0). That shape is not even convex, because it turns the other way at (100, 100), so Qt makes no promise about how it is filled. At best a long sliver reaches to the upper left of the chart.

The mesh is wrong for the same face. The edges that start at corners 0 and 1 are right, since their next corners are 1 and 2. For index 2 the present expression gives `corners[3]`, so the line runs from (120, 130) to (0, 0) instead of back to (100, 100). The true third side gets no line at all. With the wrap taken at the face's own count, index 2 leads to index 0, and the line runs from (120, 130) to (100, 100).

A different filler in the fourth entry would only hide part of this. If it repeated the third corner, the fill would be right, but the line for index 2 would shrink to a point and the closing side would still be missing. Only a copy of the first corner would make both come out right. I don't want the painter to rest on such an unwritten agreement when the face already carries the number.

The smallest repair would be to replace each 4 by `face.count` where it stands. That works, but the limit would then be repeated in the copy, the polygon call, the loop and the wrap, and forgetting one of them brings back the same kind of fault. I prefer to settle it once. A small local `Outline` holds the converted points together with their count, and its `Edge` function knows that the last corner that counts is followed by the first.

The filling and the mesh then become two free functions, `FillFace` and `DrawMesh`, which both take the same `Outline`. Neither needs anything from `SurfacePlot` beyond the painter and the colour, so they can live in the unnamed namespace and the class declaration stays as it is. `DrawFaces` is left with the loop, the choice of colour and the test for vector output.

I also consider `QPolygonF`, which would carry its own length and go straight to the painter. Its points live on the heap, though, so each face would cost an allocation on each redraw. A fixed array of four `QPointF` plus a count avoids that and stays close to what the loop does now. The array keeps its size of four because that is the most a face can hold, and the entries past the count are simply never filled from the face or passed on.

The painter's state needs some care when the code moves. The fill sets antialiasing to follow `vectors`, and the mesh switches it on again before its lines. `DrawMesh` does that first, even for a face without any lined edge, so after each face antialiasing is on, just as it is today. The pen and brush are set in the same order as before, and the mesh colour is still `kMeshDarkness` of the way to black.

Vector output benefits in the same way, and there the fault is more conspicuous. In that mode the polygon is also stroked with a pen of its own colour, to close the seams between neighbouring faces. With four points the stroke follows the stray corner too, while with the face's own count it follows the three real sides. For a face with `count` 4, the points, the polygon length and the wrap are all the same as now, so such faces keep their picture in both modes.

I add no clamp for counts below 3 or above 4. The array has four places and the default is 3, so any other number would be a fault in whatever builds the scene, and quietly bending it here would conceal that. It does mean that `count` must not be 0 when `Edge` is called, and the mesh loop guarantees this because it runs only while its index is below the count.

A test should paint a small surface onto an image and look at places well outside the landscape, towards the upper left corner, where only the backdrop should show. It should also check that a triangle's closing side bears the mesh colour when its flag is set. A four-cornered face, such as a skirt if the scene builds those with four, should give the same pixels as before. The same checks through a vector painter would cover the stroked outline, and the comment at the head of the source should say that a face is painted with the corners it counts.

@@ -2,9 +2,10 @@
  * Draws a surface on the plot's "main" layer from a scene that MakeScene builds out of the Surface
  * and the room: the viewport size, the title band, the line height of the digit font and a
  * text-width measure. Drawing goes walls, faces, axis labels, then titles, each painted over the
- * ones before. CellAt rebuilds the scene from the same room, so clicks are tested against what was
- * drawn. SurfaceMark sits on the "overlay" layer and asks DrawMark to draw a ring on the selected
- * cell; Select only stores the row and column.
+ * ones before. A face is painted with the corners that it counts, three or four. CellAt rebuilds
+ * the scene from the same room, so clicks are tested against what was drawn. SurfaceMark sits on
+ * the "overlay" layer and asks DrawMark to draw a ring on the selected cell; Select only stores the
+ * row and column.
  */
 #include "qt/chart/SurfacePlot.h"
 
@@ -19,6 +20,24 @@
 
 QPointF ToPoint(const ScenePoint& point) { return {point.x, point.y}; }
 
+/// The corners of a face on the picture. There is room for four; the first `count` are the face's
+/// own, and the others mean nothing.
+struct Outline {
+  std::array<QPointF, 4> corners;
+  std::size_t count = 0;
+
+  /// From a corner to the next; the last one that counts is followed by the first.
+  QLineF Edge(std::size_t from) const { return {corners[from], corners[(from + 1) % count]}; }
+};
+
+Outline OutlineOf(const SceneFace& face) {
+  Outline outline;
+  outline.count = static_cast<std::size_t>(face.count);
+  std::transform(face.corners.begin(), face.corners.begin() + face.count, outline.corners.begin(),
+                 ToPoint);
+  return outline;
+}
+
 /// Shares on the way from the backdrop to the texts' colour.
 constexpr double kSkirtShade = 0.28;
 constexpr double kLockedShade = 0.5;
@@ -28,6 +47,27 @@
 constexpr double kTitleRoom = 2.9;
 /// A click is for a cell if it is no farther off than so many lines of text.
 constexpr double kReach = 1.5;
+
+/// The inside of a face; `vectors` when the target is a file of shapes rather than pixels.
+void FillFace(QCPPainter& painter, const Outline& outline, const QColor& colour, bool vectors) {
+  // Viewers of files smooth each edge by itself: a line of its own colour closes the seam to the
+  // next face.
+  painter.setPen(vectors ? QPen(colour, 1) : QPen(Qt::NoPen));
+  painter.setBrush(colour);
+  // Fill antialiasing follows the vector mode; DrawMesh turns it back on.
+  painter.setAntialiasing(vectors);
+  painter.drawConvexPolygon(outline.corners.data(), static_cast<int>(outline.count));
+}
+
+/// The lines of the mesh along the edges of a face that bear one.
+void DrawMesh(QCPPainter& painter, const SceneFace& face, const Outline& outline,
+              const QColor& colour) {
+  painter.setAntialiasing(true);
+  // Mesh lines are the face colour taken 0.4 of the way to black.
+  painter.setPen(QPen(Mix(colour, Qt::black, kMeshDarkness), 1));
+  for (std::size_t i = 0; i < outline.count; ++i)
+    if (face.lined[i]) painter.drawLine(outline.Edge(i));
+}
 
 }  // namespace
 
@@ -111,22 +151,10 @@
   // Set when painting into a vector target rather than onto pixels.
   const bool vectors = painter.modes().testFlag(QCPPainter::pmVectorized);
   for (const SceneFace& face : scene.faces) {
-    std::array<QPointF, 4> corners;
-    std::transform(face.corners.begin(), face.corners.end(), corners.begin(), ToPoint);
+    const Outline outline = OutlineOf(face);
     const QColor colour = ColourOf(face);
-    // Viewers of files smooth each edge by itself: a line of its own colour closes the seam to the
-    // next face.
-    painter.setPen(vectors ? QPen(colour, 1) : QPen(Qt::NoPen));
-    painter.setBrush(colour);
-    // Fill antialiasing follows the vector mode; it is turned back on before the mesh lines.
-    painter.setAntialiasing(vectors);
-    painter.drawConvexPolygon(corners.data(), 4);
-    painter.setAntialiasing(true);
-    // Mesh lines are the face colour taken 0.4 of the way to black.
-    painter.setPen(QPen(Mix(colour, Qt::black, kMeshDarkness), 1));
-    // Edge i runs from corner i to the next, the last wrapping back to corner 0.
-    for (std::size_t i = 0; i < 4; ++i)
-      if (face.lined[i]) painter.drawLine(QLineF(corners[i], corners[(i + 1) % 4]));
+    FillFace(painter, outline, colour, vectors);
+    DrawMesh(painter, face, outline, colour);
   }
 }
 
